The two guide tests that work on the last page each repeat the same steps to get there, and the colour test is harder to read than it needs to be. It samples the same pixels twice to report a failure, its title search carries a stop flag through two loop conditions, and one comment names a different x from the one sampled. Please tidy this up with every check unchanged.

TheStartButtonOnlyTellsTheDelegate and TheLastPageShowsTheStartButtonInItsColours open with the same three statements: show the guide, advance 0.8 seconds, and set the scroll view's content offset to 960. With 320-point pages, 960 is the start of the fourth and last page, but neither test says so. If the delay or the page position changes, both places have to follow. A fixture method next to showGuide can hold these steps under a name that states the purpose, and each test then starts from the last page in one line.

That method has to return the guide just as showGuide does. The delegate test still needs it for the button, for the identity check and for the superview check. The colour test does not read it afterwards, but it should still hold the returned pointer, because the controller ought to stay alive while the screen is rendered. I leave the extra advance of 0.5 seconds in the delegate test, since it belongs to the tap and not to reaching the page.

In the colour test, the face and backdrop checks each call rgbAt twice with identical coordinates, once for the comparison and once for the failure message. The two calls can drift apart, and then the message would report a pixel that was not checked. Reading the colour once into a local makes the message show exactly the compared value. For the face, that is still pixel (72, 880), compared with {250, 246, 240} at tolerance 6. The comment there says screen x 35 while the code samples 36, so I correct the comment and leave the sample where it is. I considered uitest::colourAt, which takes a point relative to a view, but the sample would then move with the button. The present check pins a fixed place on the screen, and I want to keep that.

The title search uses a mutable orange flag that both loop conditions test. A small lambda that returns true at the first match and false after the loops expresses the same search without the flag. The bounds stay in pixels: x runs from 120 to 519 and y from 860 to 899. Stepping in whole points would look tidier, but it would skip three quarters of those pixels and could miss thin strokes of the title. If the first match is at x = 200, y = 870, the present loops set orange, fail both conditions and stop there. The lambda returns true at that same pixel. If nothing matches, both forms examine all 16000 pixels and the expectation fails with the same text.

No new case is needed, because the behaviour under test does not change. What matters is that the existing expectations keep their coordinates, colours and tolerances: 6 for the face, 30 for the title and 10 for the backdrop. I keep the EXPECT_TRUE calls in the test body instead of moving them into a shared checking function, so a failure still points at the line of the check concerned.

@@ -38,6 +38,13 @@
     holder->view()->addSubview(guide->view());
     guide->view()->setFrame({0, 0, 320, Screen::isTall() ? 568.0 : 480.0});
     guide->endAppearanceTransition();
+    return guide;
+  }
+  // The guide on its last page, once scrolling has come on.
+  std::shared_ptr<JWGuideViewController> showLastPage() {
+    auto guide = showGuide();
+    advance(0.8);
+    guide->scrollView()->setContentOffset({960, 0});
     return guide;
   }
   void TearDown() override {
@@ -124,9 +131,7 @@
 }
 
 TEST_F(GuideTest, TheStartButtonOnlyTellsTheDelegate) {
-  auto guide = showGuide();
-  advance(0.8);
-  guide->scrollView()->setContentOffset({960, 0});
+  auto guide = showLastPage();
   const auto& button = *guide->doneButton();
   advance(0.5);
   touches().tap(uitest::centreOnScreen(button));
@@ -136,25 +141,25 @@
 }
 
 TEST_F(GuideTest, TheLastPageShowsTheStartButtonInItsColours) {
-  auto guide = showGuide();
-  advance(0.8);
-  guide->scrollView()->setContentOffset({960, 0});
+  auto guide = showLastPage();
   const Image screen = Window::screenImage(2);
   ASSERT_TRUE(screen.writePng(testing::TempDir() + "guide_last_page.png"));
-  // The button's light face at its left end, inside the cap (screen x 35, y 20 + 400 + 20).
-  EXPECT_TRUE(uitest::near(uitest::rgbAt(screen, 2 * 36, 2 * 440), {250, 246, 240}, 6))
-      << uitest::rgbAt(screen, 2 * 36, 2 * 440);
+  // The button's light face at its left end, inside the cap (screen x 36, y 20 + 400 + 20).
+  const uitest::Rgb face = uitest::rgbAt(screen, 2 * 36, 2 * 440);
+  EXPECT_TRUE(uitest::near(face, {250, 246, 240}, 6)) << face;
   // Somewhere along the title the orange text colour shows.
-  bool orange = false;
-  for (int x = 2 * 60; x < 2 * 260 && !orange; ++x) {
-    for (int y = 2 * 430; y < 2 * 450 && !orange; ++y) {
-      orange = uitest::near(uitest::rgbAt(screen, x, y), {227, 78, 6}, 30);
+  const auto showsOrange = [&screen] {
+    for (int x = 2 * 60; x < 2 * 260; ++x) {
+      for (int y = 2 * 430; y < 2 * 450; ++y) {
+        if (uitest::near(uitest::rgbAt(screen, x, y), {227, 78, 6}, 30)) return true;
+      }
     }
-  }
-  EXPECT_TRUE(orange) << "the start button's title";
+    return false;
+  };
+  EXPECT_TRUE(showsOrange()) << "the start button's title";
   // The dark backdrop away from the emblem.
-  EXPECT_TRUE(uitest::near(uitest::rgbAt(screen, 2 * 10, 2 * 470), {30, 33, 39}, 10))
-      << uitest::rgbAt(screen, 2 * 10, 2 * 470);
+  const uitest::Rgb backdrop = uitest::rgbAt(screen, 2 * 10, 2 * 470);
+  EXPECT_TRUE(uitest::near(backdrop, {30, 33, 39}, 10)) << backdrop;
 }
 
 }  // namespace
